The killed-save tests accept less than a save promises. When the runner has already answered ok before the kill, an empty folder still passes. Workbooks are compared by sheet and row counts, so wrong cells go unnoticed, and an unreadable first result can serve as the reference. Kills at random moments seldom meet the moment of publication, and nobody tries the same save again after one. Please make the tests catch these failures for every kind of save, comparing report workbooks by their counts alone because their cells may legitimately differ between runs.

The existing test kills a save at random moments and then judges the output folder. For a save that creates a new file, an empty folder is accepted without question, and a folder with the target in it is compared with the result of run 0. For a save that replaces a file, the old hash or the complete result is accepted. That is right for a kill in the middle of a save, but it is too generous once the runner has reported success.

The kill moment shows why this matters. With a `duration_ms` of 1000, run 8 and a draw of 0.9, `at` is 1000 × 1.05 × 7.9 / 8, or about 1037 ms. By then the save has probably finished and its answer is sitting in the pipe. If the target were missing, `names` would be empty and the present lines would pass without a complaint. The test has the evidence it needs to reject this and does not read it.

So after the kill I drain the pipe with a new `rest` method on `Runner`. Bytes a process wrote before it died stay readable, and the read then reaches end of file. I cannot use `answer` for this, because it returns an empty string when the pipe ends before a newline. A text save probably returns the whole text in its answer, which would not fit into a pipe buffer, so a killed runner can leave just the beginning of the line. The beginning is enough, because `answered_ok` looks for the "ok" key and the answer is sent after the save has succeeded.

The check for an acknowledged save has to come directly after the kill, before the branch for replaced files. That branch can write the target again when it finds a leftover name, and a later check would then see a repaired target instead of what the runner left. Run 0 counts as acknowledged too, since its answer has already been asserted, and the same expectation holds for it trivially.

The second weakness is in `shown`. For a workbook it returns only the number of sheets and the number of rows in the first sheet. Take two one-sheet files of three rows, one with "a" in its first cell and the other with "b". Both give "1 sheets, 3 rows" today, so they count as the same complete target. With the new lines the text continues with the column count and a SHA-256 over the cells, and the two differ.

The digest covers each cell's kind, value and formula, and each text is preceded by its length. Without the lengths, "ab" followed by "c" would hash like "a" followed by "bc". I feed the hash one row at a time, which keeps the number of updates small. `SheetModel::view` reads cells in place, so no cell is copied into a record first.

The report is the exception. A comparison summary carries an elapsed time in milliseconds, and the report may well print it, in which case two correct reports would differ in a cell. I do not want a check that fails because of the clock, so that kind carries a flag and keeps the comparison by counts it has today. Giving the flag a default value leaves the other entries of the table as they stand.

There is also a quiet hole in the reference itself. `shown` turns a load error into a text beginning with "unreadable: ", and run 0 stores whatever it gets in `complete`. If the first workbook could not be read, a later one failing with the same text would count as complete. Asserting that the reference is readable closes this, in both tests.

Next is the moment of publication. Eight kills spread over the whole save will rarely land just after the target gets its name, yet that is when a half-written file would show. More random moments would cost time and still leave it to luck. A second test therefore watches the target and kills as soon as it changes, three times per kind after one complete save for reference.

I watch the inode and not just existence, because a replaced target exists from the start. The old file is still there while the new one is written, so the two have different inode numbers. A missing file counts as inode 0, and one comparison then serves both new and replaced files. If a replacement ever removed the target before putting the new file there, the watch could see 0, stop, and leave the completeness check to fail, which is what I want. A deadline of 60 seconds keeps a refused save from hanging the test.

The last gap is what the user does after a crash, which is to save again. Today only the leftover name of a replacement is followed by another write, and that one is made in-process. I run the same save through a fresh runner whenever the killed one did not get through. For a new file that means an empty folder, and for a replacement a target that differs from `complete`. When the target is already complete there is nothing to repeat, and a second save to a new name would probably be refused because the file exists.

The repeat uses the same output and scratch folders as the killed run, so anything the kill left in the way would show. The replacement's arguments carry the fingerprint of the old text, which still matches, because an unfinished replacement leaves the old bytes. Afterwards the output folder must hold just the target, complete, and the scratch folder must be empty. The price is up to eight more saves per kind, which seems acceptable for small workbooks.

Both tests need the same folders and the same calls before a save, so I move these into small helpers. `Folders` creates the output and scratch folders and writes the old text where the kind replaces a file. In the existing test I bind its members to the names `out`, `tmp` and `target`, so the checks further down read as before. The helpers that assert are void functions called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper.

All present expectations stay in place, including the choice between old and new bytes for a replacement killed before it finished. What is new should hold for the program as it stands: output files are linked under their name only when complete, and a replacement happens in one rename. What I still have to check is that two saves of the same data give equal cells for the kinds other than the report. I expect that, since their inputs do not change between runs.

@@ -1,10 +1,13 @@
 // Every kind of save, run by the command runner and killed with SIGKILL at moments spread over the
 // save: afterwards the target's folder holds the complete target or nothing (a replaced file holds its
-// old or its new bytes), the sources are untouched and the temporary folder holds nothing.
+// old or its new bytes), the sources are untouched and the temporary folder holds nothing. A save that
+// was answered before the kill is there complete, one that was not can be made again, and a target is
+// complete from the moment it has its name.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +141,15 @@
     pid_ = -1;
   }
 
+  // What the runner had written beyond the answers already taken: a whole line, the beginning of
+  // one, or "". For use after kill, since it reads until the pipe's end of file.
+  std::string rest() {
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::read(from_, chunk, sizeof chunk)) > 0) buffer_.append(chunk, static_cast<size_t>(n));
+    return buffer_;
+  }
+
  private:
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
@@ -222,6 +234,9 @@
   std::vector<std::pair<std::string, std::string>> (*setup)(const fs::path& target);
   std::pair<std::string, std::string> (*save)(const fs::path& target);
   bool replaces;  // the target exists before the save, holding the old text
+  // Two complete targets may differ in a cell (a report may tell how long its comparison took), so
+  // only their counts are compared.
+  bool cells_may_vary = false;
 };
 
 std::string load_args(const std::string& side, const fs::path& p) {
@@ -270,7 +285,7 @@
        return std::pair<std::string, std::string>{
            "export_report", "{\"path\":" + q(t.string()) + ",\"filter\":\"diff\",\"search\":\"\"}"};
      },
-     false},
+     false, true},
     {"export_tables", "tables.xlsx", [](const fs::path&) { return Calls{}; },
      [](const fs::path& t) {
        return std::pair<std::string, std::string>{
@@ -314,20 +329,88 @@
      true},
 };
 
-// What a complete target shows: the rows of its first sheet, or the bytes of a text.
+// One hash over the kind, value and formula of every cell of a sheet.
+std::string cells_digest(const engine::SheetModel& sheet) {
+  platform::Sha256 hash;
+  for (size_t r = 0; r < sheet.row_count(); ++r) {
+    // Each text follows its length, so "ab","c" and "a","bc" give different hashes.
+    std::string line;
+    auto add = [&line](std::string_view text) {
+      line += std::to_string(text.size()) + ":";
+      line += text;
+    };
+    for (size_t c = 0; c < sheet.column_count(); ++c) {
+      const engine::CellView cell = sheet.view(r, c);
+      add(cell.kind_text);
+      add(cell.value);
+      add(cell.formula.value_or(""));
+    }
+    hash.update(line.data(), line.size());
+  }
+  return hash.hex();
+}
+
+// What a complete target shows: the cells of its first sheet, or the bytes of a text.
 std::string shown(const Kind& kind, const fs::path& target) {
-  // Text targets are compared by the hash of their bytes. Workbooks are compared by a summary of
-  // sheet and row counts, or by the error text when the file cannot be read.
+  // Text targets are compared by the hash of their bytes. Workbooks are compared by their sheet and
+  // row counts and, unless the kind's cells may vary, by the columns and cells of the first sheet;
+  // a file that cannot be read shows the error text.
   if (std::string(kind.target).ends_with(".txt")) return platform::sha256_hex(file_bytes(target));
   auto book = workbook_io::load_xlsx_sheet(target.string(), std::nullopt);
   if (!book.ok()) return "unreadable: " + book.error();
-  return std::to_string(book->sheets.size()) + " sheets, " + std::to_string(book->sheet.row_count()) +
-         " rows";
+  const std::string counts = std::to_string(book->sheets.size()) + " sheets, " +
+                             std::to_string(book->sheet.row_count()) + " rows";
+  if (kind.cells_may_vary) return counts;
+  return counts + ", " + std::to_string(book->sheet.column_count()) + " columns, cells " +
+         cells_digest(book->sheet);
+}
+
+// The inode a path leads to, or 0 when nothing is there. A replaced target gets another inode,
+// because the old file still exists while the new one is written.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Lets the test framework print a parameter by its name.
 void PrintTo(const Kind& kind, std::ostream* os) {
   *os << kind.name;
+}
+
+// The output and scratch folders of one run, so nothing one run leaves can be counted against
+// another. The target is as the save expects it: absent, or holding the old text.
+struct Folders {
+  fs::path out, tmp, target;
+  Folders(const Kind& kind, const TempDir& dir, int run)
+      : out(dir / ("out" + std::to_string(run))),
+        tmp(dir / ("tmp" + std::to_string(run))),
+        target(out / kind.target) {
+    fs::create_directories(out);
+    fs::create_directories(tmp);
+    if (kind.replaces) std::ofstream(target, std::ios::binary) << sources().old_text;
+  }
+};
+
+// Makes the calls that come before the save.
+void prepare(Runner& runner, const Kind& kind, const fs::path& target) {
+  for (const auto& [name, args] : kind.setup(target))
+    ASSERT_TRUE(answered_ok(runner.call(name, args))) << name;
+}
+
+// The whole save in a runner of its own, which must accept it.
+void save_to_the_end(const Kind& kind, const Folders& folders) {
+  Runner runner(folders.tmp);
+  ASSERT_NO_FATAL_FAILURE(prepare(runner, kind, folders.target));
+  const auto [name, args] = kind.save(folders.target);
+  const std::string answer = runner.call(name, args);
+  ASSERT_TRUE(answered_ok(answer)) << answer.substr(0, 300);
+}
+
+// The output folder holds the complete target and nothing else, the scratch folder nothing.
+void expect_only_complete(const Kind& kind, const Folders& folders, const std::string& complete) {
+  EXPECT_EQ(names_in(folders.out), std::vector<std::string>{kind.target});
+  EXPECT_EQ(shown(kind, folders.target), complete);
+  EXPECT_EQ(names_in(folders.tmp), std::vector<std::string>{});
 }
 
 class KilledSave : public ::testing::TestWithParam<Kind> {};
@@ -351,18 +434,14 @@
   // it once.
   for (int run = 0; run <= kMoments; ++run) {
     SCOPED_TRACE(std::string(kind.name) + " run " + std::to_string(run));
-    // Each run has its own output and scratch folders, so nothing one run leaves can be counted
-    // against another.
-    const fs::path out = dir / ("out" + std::to_string(run)), tmp = dir / ("tmp" + std::to_string(run));
-    fs::create_directories(out);
-    fs::create_directories(tmp);
-    const fs::path target = out / kind.target;
-    if (kind.replaces) std::ofstream(target, std::ios::binary) << sources().old_text;
+    const Folders folders(kind, dir, run);
+    const auto& [out, tmp, target] = folders;
     // Destroyed at the end of each iteration, which kills the runner if it is still alive.
     Runner runner(tmp);
-    for (const auto& [name, args] : kind.setup(target))
-      ASSERT_TRUE(answered_ok(runner.call(name, args))) << name;
+    ASSERT_NO_FATAL_FAILURE(prepare(runner, kind, target));
     const auto [name, args] = kind.save(target);
+    // Whether the runner reported success; run 0 asserts that it did.
+    bool acknowledged = run == 0;
     const auto start = Clock::now();
     runner.send(name, args);
     if (run == 0) {
@@ -370,6 +449,8 @@
       ASSERT_TRUE(answered_ok(answer)) << answer.substr(0, 300);
       duration_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       complete = shown(kind, target);
+      // An error text must not become what the killed runs are compared with.
+      ASSERT_FALSE(complete.starts_with("unreadable: ")) << complete;
     } else {
       // Moments spread evenly over the save and a little beyond, each at a random point of its slice.
       std::uniform_real_distribution<double> within(0, 1);
@@ -378,7 +459,12 @@
       const double at = duration_ms * 1.05 * (run - 1 + within(random)) / kMoments;
       std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(at * 1000)));
       runner.kill();
-    }
+      // The beginning of an answer is enough: it is sent once the save has succeeded, and a long
+      // one may not have fitted into the pipe.
+      acknowledged = answered_ok(runner.rest());
+    }
+    // Checked before anything below writes to the target again.
+    if (acknowledged) expect_only_complete(kind, folders, complete);
     auto names = names_in(out);
     if (kind.replaces) {
       // A kill between the link and the rename leaves our own name, which the next save removes.
@@ -403,6 +489,12 @@
     }
     // The runner's scratch folder must be empty whatever the moment of the kill.
     EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
+    // A kill must not stand in the way of the same save made again by another runner.
+    const bool unsaved = kind.replaces ? shown(kind, target) != complete : names.empty();
+    if (unsaved) {
+      ASSERT_NO_FATAL_FAILURE(save_to_the_end(kind, folders));
+      expect_only_complete(kind, folders, complete);
+    }
   }
   // The sources must match their hashes from before the first run.
   EXPECT_EQ(platform::sha256_hex(file_bytes(sources().dir / "left.xlsx")) +
@@ -410,5 +502,36 @@
             sources_before);
 }
 
+// Random moments seldom meet the one in which the target gets its name, so here the kill waits for it.
+TEST_P(KilledSave, ShowsTheCompleteTargetFromTheMomentItHasItsName) {
+  const Kind& kind = GetParam();
+  TempDir dir;
+  std::string complete;
+  constexpr int kKills = 3;
+  // Run 0 gives the complete target; the others are killed as soon as theirs is published.
+  for (int run = 0; run <= kKills; ++run) {
+    SCOPED_TRACE(std::string(kind.name) + " run " + std::to_string(run));
+    const Folders folders(kind, dir, run);
+    if (run == 0) {
+      ASSERT_NO_FATAL_FAILURE(save_to_the_end(kind, folders));
+      complete = shown(kind, folders.target);
+      ASSERT_FALSE(complete.starts_with("unreadable: ")) << complete;
+    } else {
+      Runner runner(folders.tmp);
+      ASSERT_NO_FATAL_FAILURE(prepare(runner, kind, folders.target));
+      const ino_t before = inode_of(folders.target);
+      const auto [name, args] = kind.save(folders.target);
+      runner.send(name, args);
+      // A replaced target that went missing for a moment would end the wait too, and then fail the
+      // check below.
+      const auto until = Clock::now() + std::chrono::seconds(60);
+      while (inode_of(folders.target) == before && Clock::now() < until) std::this_thread::yield();
+      runner.kill();
+      ASSERT_NE(inode_of(folders.target), before) << "nothing was published in time";
+    }
+    expect_only_complete(kind, folders, complete);
+  }
+}
+
 }  // namespace
 }  // namespace qd::test
